The SOLVIK translation benchmark reports only one time per part for a whole translation, and one ratio of the 64k list against 64 times the 1k list. When that ratio rises, nothing says whether reading the cross-reference, reading the pin list, writing the output or ending the run is responsible, and a slow phase can hide behind a fast one. Please report each of these four phases separately: time per part for the lists that ran, and growth from 1k to 64k when both ran. The existing lines and the overall goal should stay as they are.

Today `translate()` runs the complete sequence as one block: `plreset()`, `plrdxref()`, opening X.PIN, `SYM()`, `plwrout()` and `plexit(0)`. `BM_translate` times the loop around it, so the library sees a single duration per iteration. Everything printed afterwards derives from that duration, including the final ratio of the 64k list to 64 times the 1k list.

That ratio answers whether the translator scales, but not where it fails to. Suppose the 1k list costs 1000 ns per part, 200 of them in `SYM()`, and the 64k list costs 1700 ns per part, 900 of them in `SYM()`. The present output gives a ratio of 1.70, which is inside the goal of 2, although reading the pin list has become 4.5 times as expensive per part. With the phases separated, the same run still prints 1.70 for the whole, and the growth row shows 4.50 under `read`.

The calls in `translate()` already suggest the boundaries. The first phase is the reset together with the cross-reference file, the second is opening and reading the pin list, the third is `plwrout()`, and the fourth is `plexit(0)`. I keep `plreset()` in the first phase rather than giving it its own column, because it is preparation and a fifth number would probably add little. Net naming has no call of its own here; it probably happens inside `plwrout()`, in which case the `write` column includes it.

One alternative is a separate benchmark per phase. That fits badly, because each phase depends on the state the previous one leaves: `plwrout()` needs the tables that `SYM()` has filled. Each such benchmark would have to pause the timer around the other phases, and the lists would be translated several times over. Taking a time at each boundary inside the one translation costs five clock readings per iteration, which is negligible next to a translation of at least 1024 parts, and it leaves the order of the calls untouched.

The clock has to be `std::chrono::steady_clock`. The platform layer does offer `pfmillis()`, but this program sets `ORVA_CLOCK`, under which that clock advances only with simulated waits, so it would probably report zero for every phase. Its millisecond resolution would also be too coarse for the 1k list. A small lambda in `translate()` adds the time since the last boundary to the current phase and moves the boundary forward, so no time between the first and the last reading is lost.

`BM_translate` sums the phases over all iterations, divides by `parts` and publishes each sum as a counter with `kAvgIterations`, which makes the library divide by the iteration count. For example, if ten iterations of the 1024-part list spend 0.0032 seconds in `SYM()` altogether, the counter receives 0.000003125 and is reported as 0.0000003125 seconds per part, which the table shows as 312.5 ns. I store seconds so that the console scales the counters by itself, and convert to nanoseconds only in the table. The accumulator is local to `BM_translate`, so the trial calls with which the library settles the iteration count cannot leak into the reported run.

To print a table after the runs, `main` needs those counters back. `benchrun::Timereporter` keeps only the adjusted real time of each run, and it belongs to the frame shared by the record-store benchmarks, so I do not want to widen it for one program. A derived `Phasereporter` calls the base `ReportRuns` first and then copies the phase counters, skipping failed runs under the same condition as the base. A global filled in by `BM_translate` would be shorter, but it would be a second path for results, separate from the one `main` already uses.

The growth figure is the per-part time of the 64k list divided by that of the 1k list. Since the 64k list has exactly 64 times as many parts, this is the same measure as the existing ratio, so the phase figures can be read directly against it. The `xref` column should normally be far below 1, because the cross-reference file does not grow with the list; a value near or above 1 there would mean that the reset has started to depend on the size of the previous translation.

A filtered run must still make sense. If `--benchmark_filter` selects only some sizes, the table contains only the rows for those sizes, and the growth row appears only when both the first and the last list ran. A phase whose first time is zero prints 0.00 instead of dividing by zero. That should hardly occur in practice, but the existing ratio guards against the same case.

Two changes are noticeable from outside. Each benchmark line on the console gains four counters named `xref`, `read`, `write` and `end`, and a new table follows the existing summary. The existing per-part lines and the 64k ratio keep their text and their place, so a script that searches for them still finds them. The exit status stays 0. The comment at the top describes what is printed after the runs, so it has to mention the phases too.

There is no unit test to extend for a benchmark, so the checks are on its output. The four values in a row should add up to roughly the per-part time printed for the same list, because the boundaries cover the whole of `translate()`; a clear shortfall would mean that a phase is not being recorded. A run filtered to a single size should give one row and no growth line, and a full run should give seven rows, from 1024 to 65536, followed by the growth line.

@@ -6,11 +6,16 @@
 // alias list, in process. Part pins come from a stand-in source (two pins a
 // part file) so that only the translator is timed. After the runs the time
 // per part of each list is printed, and the 64k list against 64 times the
-// 1k list (the goal: within 2x).
+// 1k list (the goal: within 2x). The same follows for each phase of the
+// translation (cross-reference, pin list, output, end), so that a list that
+// grows too fast also shows where.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,51 @@
 
 constexpr int kFirst = 1 << 10;
 constexpr int kLast = 1 << 16;
+
+// The phases of one translation, timed apart, and the names of their counters.
+enum : size_t { PH_XREF, PH_READ, PH_WRITE, PH_END, PH_COUNT };
+constexpr const char* kPhase[PH_COUNT] = {"xref", "read", "write", "end"};
+using Phases = std::array<double, PH_COUNT>;  // seconds of each phase
+
+// Keeps the phase counters of every run beside its time.
+struct Phasereporter : benchrun::Timereporter {
+  std::map<std::string, Phases> phases;  // run name -> seconds per part
+
+  explicit Phasereporter(double s) : Timereporter(s) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Timereporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations == 0) continue;
+      Phases& kept = phases[r.benchmark_name()];
+      for (size_t p = 0; p < PH_COUNT; p++) {
+        const auto it = r.counters.find(kPhase[p]);
+        if (it != r.counters.end()) kept[p] = it->second.value;
+      }
+    }
+  }
+};
+
+// Prints the phase times of the lists that ran and, when the first and the
+// last list both ran, the growth of each phase's time per part between them.
+void printphases(const std::map<std::string, Phases>& phases) {
+  std::printf("\ntime per part by phase (ns):\n  %6s", "parts");
+  for (const char* name : kPhase) std::printf(" %9s", name);
+  std::printf("\n");
+  for (int n = kFirst; n <= kLast; n *= 2) {
+    const auto it = phases.find("BM_translate/" + std::to_string(n));
+    if (it == phases.end()) continue;
+    std::printf("  %6d", n);
+    for (double s : it->second) std::printf(" %9.1f", s * 1e9);
+    std::printf("\n");
+  }
+  const auto first = phases.find("BM_translate/" + std::to_string(kFirst));
+  const auto last = phases.find("BM_translate/" + std::to_string(kLast));
+  if (first == phases.end() || last == phases.end()) return;
+  std::printf("  %6s", "growth");
+  for (size_t p = 0; p < PH_COUNT; p++)
+    std::printf(" %9.2f", first->second[p] > 0 ? last->second[p] / first->second[p] : 0.0);
+  std::printf("\n");
+}
 
 int twopins(const char*, std::vector<std::string>* pins) {
   *pins = {"1", "2"};
@@ -52,20 +102,35 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
-// One translation as the shell runs it, with the names of X.PIN.
-void translate() {
+// One translation as the shell runs it, with the names of X.PIN; the time of
+// each phase is added to *spent (by the host's clock: ORVA_CLOCK stands still).
+void translate(Phases* spent) {
+  using Clock = std::chrono::steady_clock;
+  auto mark = Clock::now();
+  auto lap = [&](size_t phase) {
+    const auto now = Clock::now();
+    (*spent)[phase] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   plreset();
   if (plrdxref() != 0) std::abort();
+  lap(PH_XREF);
   pl.pin = pffopen("X.PIN", "rt");
   if (!pl.pin || SYM() != 0 || pldropct != 0) std::abort();
+  lap(PH_READ);
   plwrout();
+  lap(PH_WRITE);
   plexit(0);
+  lap(PH_END);
 }
 
 void BM_translate(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   put("X.PIN", pinlist(parts));
-  for (auto _ : state) translate();
+  Phases spent{};
+  for (auto _ : state) translate(&spent);
+  for (size_t p = 0; p < PH_COUNT; p++)
+    state.counters[kPhase[p]] = benchmark::Counter(spent[p] / parts, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * parts);
   state.counters["ns_per_part"] =
       benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate |
@@ -92,7 +157,7 @@
   put("SOLVIK.XRF", "CFG\nGRID 100 100\nENDCFG\nPARTS\nRES RES.PRT 1,2\nCAP\nENDP\nDEFAULTS\nD DIODE.PRT\nENDD\n");
 
   benchmark::Initialize(&argc, argv);
-  benchrun::Timereporter rep(1e6);  // ms a run -> ns
+  Phasereporter rep(1e6);  // ms a run -> ns
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
 
@@ -108,5 +173,6 @@
   }
   if (first > 0 && last > 0)
     std::printf("64k list / (64 x 1k list) = %.2f (goal: at most 2)\n", last / (64.0 * first));
+  printphases(rep.phases);
   return 0;
 }
